The item visual tests do not tap a spot where two pieces of furniture overlap, although pieces in a furnished room can cover each other. Please cover that case. The tap should select the piece drawn in front. It should reach the piece behind when the front one takes no taps. Sorting order should decide between the two, not which piece was made last. Otherwise a player could select the wrong piece unnoticed.

The fixture constructor takes a single visual from the pool and spawns it as `lounge/sofa_0` with sorting order 40 on slot 17. Those two calls sit directly in the constructor body, so a test that wants a second sofa has to repeat the pool call, the cast and the spawn. With one tappable piece at a spot, a tap either reaches it or reaches nothing, and sorting order plays no part. `World::QueryPoint` promises the frontmost collider first: higher sorting order first and, among equal orders, the later-created object first. What matters here is that a visual's spawn order really feeds that rule.

I move the two calls into a fixture helper, `SpawnSofa`, which takes the order and the slot and returns the visual. The constructor calls it with 40 and 17, so existing tests start from the same sofa. The alternative is to respawn `visual` itself, but that only changes one piece and cannot make an overlap. Faking a second collider by hand would avoid the pool, but it would skip `OnSpawn`, which is where the sorting order is set. The helper stays limited to sofas because two equal shapes at the same place are all this case needs.

`Poolers::GetObject` hands out a copy that is not active, or a new one. The first sofa is still active, so the second call yields a different object. This variant applies no position, so both sofas should stand at the origin and cover each other completely. The pop-in starts from scale 0, so the test steps 0.3 seconds before it looks for a target. Colliders start off after a spawn, which means both have to be turned on explicitly, and the second one again after its respawn.

With the second sofa at order 41 on slot 18, the tap target must be that sofa, and clicking it must record `OnSelectItem(18)` and set `selectIndex` to 18. If the order were lost on the way, this first check alone might still pass, because the second sofa is also the later-created object and wins ties. So the test then respawns it at order 39: now the older sofa at order 40 must win. A rule based on creation alone would return the second sofa there and fail.

Between those two steps the front collider goes off while its picture stays drawn, and the tap must fall through to the sofa behind. That separates being drawn in front from being tappable. The front sofa has no television reward waiting, so `HiddenCollider2D` does turn it off. I click only once, so the controller's list holds exactly one entry when it is compared, and the later steps only ask which piece the tap would reach.

@@ -62,9 +62,17 @@
 
         // Taken from the pool as the areas would take it; the sprite has to be registered before
         // OnSpawn looks it up.
-        visual = Extension::Cast<VisualItem>(pools->GetObject(visualTemplate));
-        visual->OnSpawn("lounge/sofa_0", 40, 17);
+        visual = SpawnSofa(40, 17);
     }
+
+    // A sofa from the pool, at the origin like every other one made here, so two of them overlap
+    // completely.
+    VisualItem* SpawnSofa(int order, int slot) {
+        auto* sofa = Extension::Cast<VisualItem>(pools->GetObject(visualTemplate));
+        sofa->OnSpawn("lounge/sofa_0", order, slot);
+        return sofa;
+    }
+
     // The interface root with only its white flash and the television reward window.
     UIReward& MakeRewardWindow() {
         engine::GameObject* root = world.CreateUiObject("UI");
@@ -333,6 +341,29 @@
     EXPECT_TRUE(editMode->hasMoveMine->ActiveSelf()) << "the edit bar offers to move it";
 }
 
+TEST_F(VisualItemTest, OfTwoOverlappingPiecesTheTapReachesTheOneInFront) {
+    VisualItem* other = SpawnSofa(41, 18);
+    ASSERT_NE(other, visual);
+    StepSeconds(0.3f);
+    visual->ShowCollider2D();
+    other->ShowCollider2D();
+    ASSERT_EQ(TapTarget(), other);
+    TapTarget()->OnClick();
+    EXPECT_EQ(controller.calls, std::vector<std::string>{"OnSelectItem(18)"});
+    EXPECT_EQ(editMode->selectIndex, 18);
+
+    // Still drawn in front, but no longer a tap target: the tap falls through to the piece behind.
+    other->HiddenCollider2D();
+    EXPECT_EQ(TapTarget(), visual);
+
+    // The other sofa was made later, which would win among equal orders. Placed behind, it has to
+    // lose, so the sorting order decides.
+    other->OnSpawn("lounge/sofa_0", 39, 18);
+    StepSeconds(0.3f);
+    other->ShowCollider2D();
+    EXPECT_EQ(TapTarget(), visual);
+}
+
 TEST_F(VisualItemTest, TappingTheWaitingTvOpensTheRewardEvenInEditMode) {
     testing_support::LogLines log;
     isOnEditMode = true;
